The desktop updater service repeats its failure handling. The requests to close or exit the app each carry their own block that catches whatever is thrown and logs it. Besides that, each place that logs a failure has to hand over the exception it is handling, although that is the same expression every time. Please have the service state this handling once for the plain calls, and let failure logging find the current exception itself. Behaviour must stay as it is: the same log texts, and no exception leaving the close or exit request.

The failure policy here is fail-open: something goes wrong, a warning is logged, and the app carries on. The code spells that policy out by hand. The `beforeQuitForUpdate` case in `handleEvent()` and the whole of `exitApp()` have the same shape: a `try` around one call that ends the app, a `catch (...)`, and a `logFailure()` with a fixed text. Only the call and the text differ. A reader has to compare the two blocks to see that they mean the same thing, and a change to the policy would have to be made in both.

The second repetition is in the signature of `logFailure()`. It takes a `std::exception_ptr`, and its callers in the initialization, in the check that follows it, in the quit event and in `exitApp()` all pass `std::current_exception()`. The parameter suggests a choice that no caller makes. I can drop it and let `logFailure()` call `std::current_exception()` itself. That is valid because a function called from a handler still sees the exception being handled. The price is that the function only makes sense inside a catch block, so its comment has to say so.

For the two plain calls I add a small function template, `runFailOpen()`, next to `logFailure()`. It takes the text and an action, runs the action inside a `try`, and logs anything thrown. A template avoids wrapping two tiny lambdas in `std::function`, and keeping it in the unnamed namespace means the class declaration does not change. A private member function would need a header change and gain nothing, since the helper uses no member of the service.

The two coroutine handlers keep their own `try` blocks. It is tempting to push them through the same helper, but a lambda containing `co_await` is itself a coroutine and returns a task. `runFailOpen()` would call it, discard the task and return, and a failure held in that task would never reach the `catch`. The awaiting caller would also go on too early. A second, awaiting helper could be written, but the initialization's handler also has a comment explaining why the error stops there, and I want that to stay next to the code. So these two places only get the shorter `logFailure()` call, and the comment on `runFailOpen()` states that it is for plain calls.

Take a `beforeQuitForUpdate` event where `requestClose()` throws an exception whose text is "refused". Under the present lines the handler catches it and logs "DesktopUpdaterService: quit for update failed: " followed by the exception's text, probably just "refused". With `runFailOpen()` the lambda throws, the helper catches, and `logFailure()` builds the line from the same prefix, the same text and the same exception. The `break` after it is reached in both versions. If `requestClose()` returns normally, neither version logs a failure.

`exitApp()` works the same way with "exit failed: ". `exitOrRequestClose()` throws only when both the exit and the close request are refused, so that is the one case in which this line appears. The informational line before the call stays outside the guarded action, so it is still written first, whether or not the exit succeeds.

One small difference is that the failure text is now constructed before the call instead of only after a throw. It is a `QStringLiteral`, so it normally refers to static data, and the cost does not matter here. The lambdas capture `this` and are invoked before the helper returns, so they do not outlive the method that created them. After the action the helper touches no member of the service, which matters in case a close request leads to teardown.

The tests already call `exitApp()` and send the quit event, so the normal path has callers. What a test should pin down is the refusal: a `ProcessControl` whose operations throw, with both entry points returning normally and the warning carrying the right prefix and the exception's text. The text is worth checking explicitly, because it would reveal a `logFailure()` that looks for the exception outside a handler.

@@ -27,9 +27,24 @@
     qCInfo(lcUpdates).noquote() << QStringLiteral("DesktopUpdaterService: ") + line;
 }
 
-void logFailure(const QString &line, std::exception_ptr error)
-{
-    qCWarning(lcUpdates).noquote() << QStringLiteral("DesktopUpdaterService: ") + line + currentExceptionText(error);
+// Logs the exception being handled, so it may be called only from within a catch block.
+void logFailure(const QString &line)
+{
+    qCWarning(lcUpdates).noquote() << QStringLiteral("DesktopUpdaterService: ") + line
+                                          + currentExceptionText(std::current_exception());
+}
+
+// Runs `action` and keeps its failure from the caller: whatever it throws is logged with
+// `failureLine`. For plain calls only; the failure of a coroutine stays in its task and would be
+// lost here.
+template<class Action>
+void runFailOpen(const QString &failureLine, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        logFailure(failureLine);
+    }
 }
 
 } // namespace
@@ -95,7 +110,7 @@
     } catch (...) {
         // The error stops here, so initialize() ends normally and callers waiting on it carry on.
         // As the run is remembered, the setup is not tried again.
-        logFailure(QStringLiteral("initialize failed (fail-open): "), std::current_exception());
+        logFailure(QStringLiteral("initialize failed (fail-open): "));
     }
 }
 
@@ -142,7 +157,7 @@
         // already finished and this is a second check.
         co_await checkForUpdate(inBackground, reason);
     } catch (...) {
-        logFailure(failureLine, std::current_exception());
+        logFailure(failureLine);
     }
 }
 
@@ -203,11 +218,7 @@
         logInfo(QStringLiteral("before quit for update"));
         // An exception leaving this method would break the bridge's loop and keep the event from
         // the listeners after this one.
-        try {
-            m_process->requestClose();
-        } catch (...) {
-            logFailure(QStringLiteral("quit for update failed: "), std::current_exception());
-        }
+        runFailOpen(QStringLiteral("quit for update failed: "), [this] { m_process->requestClose(); });
         break;
     case AutoUpdateEventKind::userCancelled:
     case AutoUpdateEventKind::userSkipped:
@@ -230,9 +241,5 @@
 void DesktopUpdaterService::exitApp()
 {
     logInfo(QStringLiteral("exiting — update required / declined"));
-    try {
-        exitOrRequestClose(*m_process);
-    } catch (...) {
-        logFailure(QStringLiteral("exit failed: "), std::current_exception());
-    }
-}
+    runFailOpen(QStringLiteral("exit failed: "), [this] { exitOrRequestClose(*m_process); });
+}
